The Mavik package fuzz target only unpacks an archive whole or makes it ready as a package. Listing the names of an archive and unpacking one entry by its name are never called directly, although `Decompress` makes exact promises for both. Names must be safe paths, a failed entry must leave nothing behind, a file already there must be refused, and the reported paths must be all that was made. Please have archive inputs exercise these promises too, and check reported paths more strictly than by prefix. The meaning of the first input byte must stay, so saved inputs remain useful.

The first byte of an input picks the work, and 0 mod 4 means an archive that `unpack` extracts whole with `extractAll`. The checks there cover the result, the error code and the returned file paths, and then the destination is thrown away. That is a sound test of one entry point, but `Decompress` also offers `entryNames` and `extractEntry`, and this target calls neither of them directly.

Those two make the more detailed promises. `entryNames` returns names as `mavik_entryPath` gives them, and an empty list when the archive is refused. `extractEntry` never writes over a file already there, reports the file and the folders it made, outermost first, and leaves nothing of its own behind on failure. Cleanup after a failure is the sort of code that malformed archives reach and well-formed test archives rarely do.

The obvious way to add this is a new selector value, with the first byte taken modulo a larger number. I reject that because it changes what some saved inputs mean: a first byte of 4 is an archive today and would become something else. Doing the extra work on the archive that `unpack` already has keeps the four meanings, and every saved archive input immediately covers more. The price is a slower run for archive inputs.

To bound that price, I unpack only one entry on its own rather than every listed one. The entry is chosen by `size % names.size()`, so the choice depends on the input alone and a saved finding replays the same way. With three names and an archive of 200 bytes, the index is 2, which is the third name. Inputs of different lengths reach different entries without a byte being reserved for the choice.

The listing should happen whether or not the whole extraction succeeds. An archive whose directory is fine but whose data are broken lists correctly and fails later, and that is exactly the case where the cleanup of `extractEntry` matters. If I listed only after success, the failure branch would hardly ever run. In the other direction the relation is strict: when the listing is refused, the whole extraction must have been refused as well.

Comparing the listing with the files of a whole extraction needs some care. Equal counts look tempting, but two entries can carry the same name, and I do not want the target to depend on how such a pair is reported. So I only require that, after a successful extraction, one list is empty exactly when the other is. This still catches a listing that loses all file entries or an extraction that reports none.

Each listed name gets its own check. It has at most `MAVIK_ZIP_NAME_MAX` bytes, and none of its segments is empty, "." or "..". Passing it through `mavik_entryPath` again must also give the same bytes. That last rule holds because the first pass turns each separator backslash into a slash and keeps the second byte of a two-byte character, so a second pass finds nothing left to convert. Splitting at the slash is safe, since a lead byte followed by a slash is refused with `MAVIK_E_NAME_ENCODING`.

The present path check in both `unpack` and `prepare` is only `startsWith` on the destination folder. A reported path of the destination followed by "/../x" would pass it, although it points outside. I want one helper, `checkBelow`, that keeps the prefix test and also rejects a ".." segment in the rest. The refusal rules for entry names already promise this, so correct code passes, and both existing places and the new single-entry check share the same rule.

For the single entry I create the destination first, as `prepare` does with `mkdir`. That way the reported folders should be only those made for the entry and not the destination itself. A name that comes from the listing can never give `MAVIK_E_NOT_FOUND`, and if the whole archive unpacked, this one entry has to unpack as well. The second rule compares two routes through the same data, so it can find a difference that neither route shows alone.

After a success I ask for the same entry again in the same folder. The archive has not changed and its data have just proved good, so the only correct answer is a refusal with `MAVIK_E_EXISTS`. Then I do what the contract leaves to the caller: remove the reported file, and remove the reported folders from the innermost outwards. `rmdir` succeeds only on an empty folder, so a file that was written but not reported stops the run, and so does a refused second attempt that has taken the first file away.

At the end the destination must be empty, whichever branch ran. On success this means that the reported paths were complete, and on failure it means that the extraction cleaned up after itself. I deliberately do not check the contents of the lists after a failed `extractEntry`, because its contract speaks of what stays on disk and not of the lists. The work folder is checked as well, so a stray file next to the destination is still found.

Take an archive with one good entry, `a/b.bin`. Today the whole extraction returns the destination path plus "/a/b.bin", the prefix matches, and the run ends. With the new checks the listing gives `a/b.bin`, the single extraction reports that file and the folder `a`, the repeat gives `MAVIK_E_EXISTS`, and removing the file and then the folder leaves the destination empty. If the same entry has a wrong CRC, today's run ends after `extractAll` fails. The new run still lists the name, sees the single extraction fail, and requires that neither the file nor the folder `a` is left.

`prepare` needs only a small addition. A package that comes back as ready contains a description, so its archive must be listable and must hold at least one file entry. I do not compare refusal codes between the two calls, because a package can also be refused for reasons that have nothing to do with the archive, such as `MAVIK_E_NO_VERSION`.

One input now fills the destination up to two times, so the cleanup deserves a function of its own. `removeFolder` does what the repeated `remove_all` pairs do, including ignoring the error, and the exit handler can use it too. If a cleanup does fail, the next `mkdir` of the destination reports it. What remains to verify is a run over the saved inputs, along with small archives for the good entry, the bad CRC and a name in nested folders, since these pin down the three outcomes that matter most.

@@ -1,16 +1,19 @@
 // Mavik packages from untrusted bytes. The first byte picks the work:
-//   0 mod 4  the rest is an archive, unpacked whole into a fresh folder
+//   0 mod 4  the rest is an archive, unpacked whole into a fresh folder;
+//            then its names are listed and one entry is unpacked by name
 //   1 mod 4  the same archive made ready as the update manager loads a
 //            package (description, every entry, reboot rewrite, version)
 //   2 mod 4  the rest is a description, read for root, version, data file
 //   3 mod 4  the rest is a description, its reboot setting rewritten
 // Nothing may appear outside the destination, every failure has a code, and
 // the rewrite may change nothing but a value to '0' (a refused one nothing).
+// An entry unpacked by name reports all it made, or leaves nothing behind.
 #include "fuzz/fuzz_check.h"
 #include "fwupdate/mavik/mavik_contents.h"
 #include "fwupdate/mavik/mavik_decompress.h"
 #include "fwupdate/mavik/mavik_package.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+void removeFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 const std::string& workFolder()
 {
     static const std::string path = [] {
@@ -31,8 +40,7 @@
         if (!::mkdtemp(folder))
             std::abort();
         std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            removeFolder(folder);
         });
         return std::string(folder);
     }();
@@ -46,6 +54,25 @@
     if (size > 0)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// A path handed out lies below the destination and never leads back up.
+void checkBelow(const QString& path, const std::string& dest)
+{
+    const QString folder = QString::fromStdString(dest + "/");
+    fuzzCheck(path.startsWith(folder));
+    fuzzCheck(!path.mid(folder.size()).split(QLatin1Char('/')).contains(QStringLiteral("..")));
+}
+
+// A listed name is a finished path: converting it again changes nothing,
+// and no segment is empty, "." or "..".
+void checkEntryName(const QByteArray& name)
+{
+    fuzzCheck(name.size() <= MAVIK_ZIP_NAME_MAX);
+    fuzzCheck(mavik_entryPath(name) == name);
+    const QList<QByteArray> segments = name.split('/');
+    for (const QByteArray& segment : segments)
+        fuzzCheck(!segment.isEmpty() && segment != "." && segment != "..");
 }
 
 // Only the input and the destination may be in the work folder.
@@ -61,6 +88,53 @@
         }
     }
     ::closedir(d);
+}
+
+bool listEntries(const std::string& zip, QList<QByteArray>* names)
+{
+    Decompress decompress;
+    const bool ok = decompress.entryNames(QString::fromStdString(zip), names);
+    fuzzCheck(ok == (decompress.lastCode() == MAVIK_OK));
+    fuzzCheck(ok || names->isEmpty());
+    fuzzCheck(static_cast<uint32_t>(names->size()) <= mavik_extractLimits().entries);
+    for (const QByteArray& name : *names)
+        checkEntryName(name);
+    return ok;
+}
+
+// Unpacks one listed entry into a fresh folder; wholeOk tells whether the
+// whole archive could be unpacked, which this entry must then match.
+void extractOne(const std::string& zip, const std::string& dest, const QByteArray& name, bool wholeOk)
+{
+    fuzzCheck(::mkdir(dest.c_str(), 0700) == 0);
+    const QString zipPath = QString::fromStdString(zip);
+    const QString destFolder = QString::fromStdString(dest + "/");
+    Decompress decompress;
+    QStringList files;
+    QStringList folders;
+    const bool ok = decompress.extractEntry(zipPath, destFolder, name, &files, &folders);
+    fuzzCheck(ok == (decompress.lastCode() == MAVIK_OK));
+    fuzzCheck(ok || !wholeOk);
+    fuzzCheck(decompress.lastCode() != MAVIK_E_NOT_FOUND);
+    if (ok) {
+        fuzzCheck(files.size() == 1);
+        checkBelow(files.first(), dest);
+        // A second time the file is already there, and stays.
+        Decompress again;
+        QStringList againFiles;
+        QStringList againFolders;
+        fuzzCheck(!again.extractEntry(zipPath, destFolder, name, &againFiles, &againFolders));
+        fuzzCheck(again.lastCode() == MAVIK_E_EXISTS);
+        // Removing what was reported, innermost folder first, removes all.
+        fuzzCheck(QFile::remove(files.first()));
+        for (int i = static_cast<int>(folders.size()) - 1; i >= 0; --i) {
+            checkBelow(folders[i], dest);
+            fuzzCheck(QDir().rmdir(folders[i]));
+        }
+    }
+    fuzzCheck(std::filesystem::is_empty(dest));
+    checkWorkFolder(workFolder());
+    removeFolder(dest);
 }
 
 void unpack(const uint8_t* data, size_t size)
@@ -75,10 +149,18 @@
     fuzzCheck(ok || !decompress.lastError().isEmpty());
     fuzzCheck(ok == (decompress.lastCode() == MAVIK_OK));
     for (const QString& file : files)
-        fuzzCheck(file.startsWith(QString::fromStdString(dest + "/")));
-    checkWorkFolder(workFolder());
-    std::error_code ignored;
-    std::filesystem::remove_all(dest, ignored);
+        checkBelow(file, dest);
+    checkWorkFolder(workFolder());
+    removeFolder(dest);
+
+    // Listed also after a failure: broken data do not show in the names.
+    QList<QByteArray> names;
+    const bool listed = listEntries(zip, &names);
+    fuzzCheck(listed || !ok);
+    fuzzCheck(!ok || files.isEmpty() == names.isEmpty());
+    // The input's size picks the entry, so that a finding repeats.
+    if (!names.isEmpty())
+        extractOne(zip, dest, names[static_cast<int>(size % static_cast<size_t>(names.size()))], ok);
 }
 
 void prepare(const uint8_t* data, size_t size)
@@ -93,14 +175,15 @@
     // Ready means a description there below the destination; refused means
     // nothing of the package handed out.
     if (result == MAVIK_OK) {
-        fuzzCheck(package.descriptionPath.startsWith(QString::fromStdString(dest + "/")));
+        checkBelow(package.descriptionPath, dest);
+        QList<QByteArray> names;
+        fuzzCheck(listEntries(zip, &names) && !names.isEmpty());
         fuzzCheck(QFile::exists(package.descriptionPath));
     } else {
         fuzzCheck(package.descriptionPath.isEmpty() && package.rootName.isEmpty() && package.version.isEmpty());
     }
     checkWorkFolder(workFolder());
-    std::error_code ignored;
-    std::filesystem::remove_all(dest, ignored);
+    removeFolder(dest);
 }
 
 void readDescription(const uint8_t* data, size_t size)
